The store benchmark prints just a mean for each operation, so a few slow calls look the same as a uniformly slow operation, and at large sizes a handful of calls can decide the figure. The "update_image 1st" row is weaker still: it rests on one single call. Please have each row also show the median, the 95th percentile and the longest wall time, and base the first-change row on repeated measurements like the other rows. Keep the existing columns in their present order, with any new ones after them, so results stay easy to compare.

The benchmark exists to compare the store with and without its cache, and the table is all a reader has to judge by. Today `Timing` holds two means and a call count. `time_calls` takes one clock reading before the loop and one after it and divides by `calls`, so the length of an individual call is never kept. The figures that would show spread cannot be derived afterwards; the loop has to collect them.

The loop stops once at least 3 calls have run and `seconds` have passed. When a call is slow, the mean can therefore rest on very few calls. Suppose three calls take 4, 5 and 60 ms with a `seconds` small enough to stop there. The present code prints 23.000 as wall time, a duration that none of the calls had. With the times kept, the row still shows 23.000 as its mean, but adds a median of 5.000 and a longest call of 60.000, which tells the reader that one call was disturbed.

A longer run has the same problem in a milder form. With `seconds` at 1.0, take 90 calls of 8 ms and 10 calls of 28 ms, which together fill exactly one second. The present output is a mean of 10.000. The new output keeps that 10.000 and adds a median of 8.000, a 95th percentile of 28.000 and a maximum of 28.000. An operation that always takes 10 ms gives the same mean today, although it behaves quite differently.

The "update_image 1st" row has a different cause. It does not go through `time_calls` at all: it makes one change, builds a `Timing` by hand and passes 1 as the number of calls. It has to be separate, because the first change after a parse serialises every record while later ones serialise only their own. Repeating the call on the same store would measure the later kind of change. A percentile over one sample would also just repeat that sample in three columns.

To repeat a first change, each round needs a store that has just parsed the file. So I let `time_calls` take an optional `prepare` callback that runs before each call, outside the measured interval. For this row, `prepare` opens a new `LocalDataService` and calls `count_event_images`, the same warm-up that precedes the other operations today. Each measured update is then the first change of its own store, and neither the opening nor the parse enters the figures.

The alternative is a second hand-written loop for this row, but it would copy the stopping rule and the clock handling. Another option is to keep the existing store and open extra ones beside it. That would hold two parsed copies of the collection with the cache on, and at 50,000 records I would rather not add that memory to a measurement. A `std::optional` that is filled again with `emplace` destroys the old store before it constructs the new one, so one store exists at a time. It also suits the class, whose collection members are not copyable.

Preparation time has to count towards `seconds`, even though it does not count towards the results. Otherwise a cheap call with an expensive preparation could run to 500 rounds and take far longer than the user asked for. I therefore compare `seconds` with the time since the loop began, as now. The minimum of 3 calls still holds, so at large sizes the first-change row costs at least three openings, and the whole benchmark takes somewhat longer than before. That is the price of a figure that does not depend on one call.

The ordinary `update_image` row must not pick up a first change. Today it is safe because the single timed change comes just before it on the same store. After the new loop, the store left open is the one from the last round, and it has already made its first change. The ordinary row can go on with that store, and no extra warm-up update is needed.

The `bench_round` value needs a small adjustment. The single change writes -1 to stand apart from the later rounds, which count from 0. With repeated rounds, a random id can come up twice, and writing -1 again would store the same value. I use `-1 - call`, so each round of that loop writes a distinct negative number, and the values still stand apart from those of the next loop.

For the percentiles I choose the nearest-rank method, because it always reports a time that a call really took. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. For 100 calls the 95th percentile is the 95th shortest, and for 3 calls it is the third, hence the maximum. Below 20 calls it always equals the maximum, and the comment at the top should say so, since a reader could otherwise take two equal columns for a bug. The median of an even count is the lower of the two middle values. Asking for 100 percent gives rank `n`, so the longest call needs no function of its own.

The order of the clock readings matters for the fast operations. I read the processor clock first and last and the wall clock directly around the call, so the wall time does not include the cost of `clock_gettime`. The processor figure then includes two short wall clock readings, which should be negligible in a table with three decimals. Storing the samples happens after both readings and affects neither figure.

The two means change very slightly in meaning. At present they include the loop's own bookkeeping, such as the elapsed-time check, while means over individual calls leave that out. For calls of several milliseconds the difference should vanish in the rounding. The processor time remains that of the whole process, so it can still exceed wall time when several threads work, and I keep the comment that says this.

In the table, the existing columns keep their order and widths, and the three new ones follow the call count. Anyone who compares with an older table finds the familiar numbers in the same places. I show the distribution for wall time only, because that is what a caller of the store waits for; three more processor columns would make the rows hard to read. `std::sort` needs `<algorithm>`, and the mean and the reopened store need `<numeric>` and `<optional>`.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with a small size and a short `--seconds` should show at least 3 calls in every row, including "update_image 1st". In each row the median should not exceed the 95th percentile, which should not exceed the maximum. With the cache on, I also expect the first-change median to be above the ordinary update median at large sizes; if the two come out nearly equal, the store is probably not being reopened between rounds.

@@ -4,16 +4,22 @@
 //   store_bench [--sizes 1000,10000,50000] [--seconds 1.0] [--dir /tmp]
 //
 // Each operation is repeated until `seconds` have passed (at least 3 and at most 500
-// times); the table gives the mean time of one call in milliseconds.
+// times). The table gives the mean wall and processor time of one call, the number of
+// calls, and then the median, the 95th percentile and the longest wall time of a call,
+// all times in milliseconds. With fewer than 20 calls the 95th percentile is the longest
+// call.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,11 +66,25 @@
   return image;
 }
 
+// The times of one operation, one element per call in each vector, in call order.
 struct Timing {
-  double mean_ms = 0;      // wall clock
-  double mean_cpu_ms = 0;  // processor time of this process (user + system)
-  int calls = 0;
+  std::vector<double> wall_ms;  // wall clock
+  std::vector<double> cpu_ms;   // processor time of this process (user + system)
 };
+
+// `times` must not be empty.
+double mean(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile, so the result is always the time of a real call. The rank is
+// rounded up: of 100 times, 95 gives the 95th shortest; of 3 times, it gives the longest.
+// `percent` is 1 to 100 and `times` must not be empty.
+double percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
 
 double cpu_ms_now() {
   timespec now{};
@@ -74,27 +94,38 @@
 
 // Calls repeat until at least 3 have run and `seconds` have passed, or until 500 calls. With 1 s,
 // a 5 ms call runs about 200 times, while a 0.5 ms call stops at 500 after about 250 ms. The call
-// index lets callbacks vary their input.
-Timing time_calls(double seconds, const std::function<void(int)>& call) {
+// index lets callbacks vary their input. `prepare`, when given, runs before every call; its time
+// counts towards `seconds`, so the run stays bounded, but is not part of the figures.
+Timing time_calls(double seconds, const std::function<void(int)>& call,
+                  const std::function<void()>& prepare = {}) {
   using clock = std::chrono::steady_clock;
+  Timing timing;
   const auto start = clock::now();
-  const double cpu_start = cpu_ms_now();
   int calls = 0;
   while (calls < 500) {
+    if (prepare) prepare();
+    // The wall clock is read closest to the call, so wall ms leaves out the CPU clock readings.
+    // The CPU clock counts every thread of the process, so CPU ms can exceed wall ms when several
+    // threads work.
+    const double cpu_start = cpu_ms_now();
+    const auto call_start = clock::now();
     call(calls);
+    const auto call_end = clock::now();
+    timing.cpu_ms.push_back(cpu_ms_now() - cpu_start);
+    timing.wall_ms.push_back(
+        std::chrono::duration<double, std::milli>(call_end - call_start).count());
     ++calls;
-    const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(call_end - start).count();
     if (calls >= 3 && elapsed >= seconds) break;
   }
-  const double total = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-  // Both figures are means over all calls. The CPU clock counts every thread of the process, so
-  // CPU ms can exceed wall ms when several threads work.
-  return {total / calls, (cpu_ms_now() - cpu_start) / calls, calls};
+  return timing;
 }
 
 void report(long long size, const char* cache, const char* operation, const Timing& timing) {
-  std::printf("%-8lld %-6s %-18s %12.3f %12.3f %6d\n", size, cache, operation, timing.mean_ms,
-              timing.mean_cpu_ms, timing.calls);
+  std::printf("%-8lld %-6s %-18s %12.3f %12.3f %6zu %10.3f %10.3f %10.3f\n", size, cache,
+              operation, mean(timing.wall_ms), mean(timing.cpu_ms), timing.wall_ms.size(),
+              percentile(timing.wall_ms, 50), percentile(timing.wall_ms, 95),
+              percentile(timing.wall_ms, 100));
 }
 
 }  // namespace
@@ -117,8 +148,8 @@
     }
   }
 
-  std::printf("%-8s %-6s %-18s %12s %12s %6s\n", "records", "cache", "operation", "wall ms/call",
-              "cpu ms/call", "calls");
+  std::printf("%-8s %-6s %-18s %12s %12s %6s %10s %10s %10s\n", "records", "cache", "operation",
+              "wall ms/call", "cpu ms/call", "calls", "median ms", "p95 ms", "max ms");
   for (const long long size : sizes) {
     // mkdtemp rewrites the XXXXXX in place, so `pattern` becomes the path of a fresh directory for
     // each size.
@@ -148,37 +179,43 @@
       const char* cache_name = cache == orlune::CollectionCache::enabled ? "on" : "off";
       // Both cache modes open the same file in turn. The run without the cache therefore sees
       // records already changed by the updates of the cached run.
-      orlune::LocalDataService store(root, cache);
+      std::optional<orlune::LocalDataService> store;
+      // Replaces the store by a new one that has parsed the file but changed nothing yet. The old
+      // one is destroyed first, so two parsed arrays are never held at once.
+      const auto open_store = [&] {
+        store.emplace(root, cache);
+        store->count_event_images(kEventId);  // first parse is not part of the figures
+      };
       // A fixed seed makes both cache modes look up and update the same sequence of ids.
       std::mt19937 random(42);
       auto any_id = [&] { return ids[random() % ids.size()]; };
-      store.count_event_images(kEventId);  // first parse is not part of the figures
+      open_store();
 
       const Timing get = time_calls(seconds, [&](int) {
-        if (!store.get_event_image(kEventId, any_id())) std::abort();
+        if (!store->get_event_image(kEventId, any_id())) std::abort();
       });
       report(size, cache_name, "get_event_image", get);
       const Timing list = time_calls(seconds, [&](int call) {
         // Pages 1 to 5 are requested in turn, 50 records each, and the process aborts unless the
         // page is full.
-        const auto page = store.list_event_images(kEventId, 1 + call % 5, 50);
+        const auto page = store->list_event_images(kEventId, 1 + call % 5, 50);
         if (page.items.size() != static_cast<std::size_t>(std::min<long long>(50, size)))
           std::abort();
       });
       report(size, cache_name, "list_event_images", list);
-      // The first change after a parse serialises every record; later ones only theirs.
-      double first_cpu = cpu_ms_now();
-      const auto first_start = std::chrono::steady_clock::now();
-      // The value -1 marks this single timed change apart from the loop's rounds, which are
-      // numbered from 0.
-      store.update_image(kEventId, any_id(), Json{{"bench_round", -1}});
-      report(
-          size, cache_name, "update_image 1st",
-          {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_start)
-               .count(),
-           cpu_ms_now() - first_cpu, 1});
+      // The first change after a parse serialises every record; later ones only theirs. Opening
+      // the store anew before every call makes each timed change a first one. Negative values mark
+      // these changes apart from the rounds of the next loop, which are numbered from 0.
+      const Timing first = time_calls(
+          seconds,
+          [&](int call) {
+            store->update_image(kEventId, any_id(), Json{{"bench_round", -1 - call}});
+          },
+          open_store);
+      report(size, cache_name, "update_image 1st", first);
+      // The store left open by the last round has its first change behind it.
       const Timing update = time_calls(seconds, [&](int call) {
-        store.update_image(kEventId, any_id(), Json{{"bench_round", call}});
+        store->update_image(kEventId, any_id(), Json{{"bench_round", call}});
       });
       report(size, cache_name, "update_image", update);
       std::fflush(stdout);
